When opening a log, following a log or showing a copied recording replaces a live source, the status line names only the new source. An operator who was following a log or listening to an input is not told that it ended, nor where the heard lines were logged. The same happens when Listen stops a followed log and the input then fails to start.

In these cases the status line should also say what stopped. For an input that copied lines, it should name the listen log while that log can be written. Where nothing was running, the text must stay as it is.

The box has one live source at a time, so starting something new ends what ran before. openLog calls stopOthers and then shows the log with the status "Opened " and the path. That text is the same whether the program was idle, was following another log or was listening to an input. The operator asked for a log to be opened and may not realise that a live source ended with it.

The same silence exists in three other places. followLog replaces the log followed so far and stops listening, yet its status is only "Following " and the new path. showRecording calls stopOthers and passes on the recording's own status unchanged. toggleListening stops following before it calls audio_->listen, and it ignores the bool that listen returns. If the input cannot start, the followed log is already gone and nothing here says so.

Losing a live source unnoticed matters more than most missing messages. Frames that reach a followed log after that moment no longer arrive in the box, and an input that has stopped hears nothing further. The user can restart either one, but only after noticing. The status line is the natural place to tell them, because it already reports the action that caused the stop, and it does not interrupt anyone the way a dialog does.

I considered asking for confirmation before a live source is stopped. That would put a question in front of a deliberate action, and openLog and followLog are also called directly by the window tests and the benchmark, where a modal question would block. Emitting a separate status message before the switch would not help either, because the status given to document_->show follows at once and would replace it. Appending to the text that is shown last avoids both problems.

The order of the calls decides where the text can be built. The input's name comes from the listen session, and after stopListening there is probably no source left to name. So openLog and showRecording have to compose the addition before stopOthers and use it afterwards in show. Both need the same combination of a followed log and a listened input, so one file-local function, runningEnded, serves the two of them.

followLog needs more care, because following_->start replaces the old log before the refusal check. I therefore take the old path before start, through followedLog, which returns an empty string when nothing is followed. The addition itself is composed after the refusal check. A refused log still returns false without any new text, which is right, since FollowSession goes on following the old log when the new one cannot be started.

Following the log that is already followed is a special case. Comparing the old path with the absolute path of the new one shows that they are equal, and then no followed log is reported as stopped, because the same log is still followed. The comparison is textual, so a symbolic link to the same file counts as another log. The message is then still correct about the names the operator used, and I see no reason to resolve links for a status text.

Opening the followed log with Open Log is different, because following really ends there. Repeating the full path would make the line long and hard to read, so followingEnded writes "; stopped following it" when the followed path equals the path the status already names. For any other log it writes the path. This case deserves its own wording because the box looks almost the same before and after, and the operator has little else to notice it by.

For an input, the name alone leaves a question open: the box text has just been replaced, so where are the lines that were heard? ListenSession appends each copied line to a daily listen log, and logPath gives the one written last. listeningEnded adds that path in parentheses, but only if figures reports at least one line and logWorks is true. With no copied line the path could name a file that does not exist yet, and with a failing log it would send the operator to the wrong place.

I word the path as "log:" and not as a promise that every heard line is in it. logWorks turns true again once a later line is written, so an earlier line may still be missing from the file, and a session that runs past midnight UTC writes to two files. Naming the log is accurate in both situations. Claiming that all lines are there would not be.

Take a log /logs/a.log that is followed while the operator opens /logs/b.log. Today the status reads "Opened /logs/b.log". With the addition it reads "Opened /logs/b.log; stopped following /logs/a.log". If /logs/a.log itself is opened instead, the text becomes "Opened /logs/a.log; stopped following it". If nothing was running, both helper results are empty and the status remains "Opened /logs/b.log", character for character.

Now take listening on an input called Line In that has copied three lines, with /data/listen-2026-12-05.log as the log written last, when /logs/b.log is followed. Today the status is "Following /logs/b.log". It becomes "Following /logs/b.log; stopped listening to Line In (log: /data/listen-2026-12-05.log)". With no line copied, the parenthesis is left out. The status prefix set in the same function keeps its present text, so a later status built from that prefix does not repeat the note.

In toggleListening I report only when listen returns false and a log was followed before. The text is then "Listening did not start; stopped following /logs/a.log", next to the reason that listen gives itself. When listening starts, its own status takes over the line and is refreshed regularly, so a note there would probably vanish within about a second. Showing one that briefly is worse than keeping the line steady. In showRecording, a copy the operator does not let in goes to keepCopy with the plain status, because nothing has been stopped at that point.

Tests should pin down the unchanged texts first: opening or following with nothing running gives exactly today's status. Then they should cover opening another log and opening the same log while following, following the same log twice, and opening a log during listening with and without a copied line. A refused log should leave the live source running and add no note. An existing test that compares the full status after replacing a live source would need checking, though the old text remains the beginning of the new one.

@@ -5,7 +5,9 @@
  * document's warnings and to this object's own status, linesArrived and listening signals. Opening
  * a log or showing a copied recording stores its lines through keep, stops the other sources, then
  * shows the log. Following stores its lines the same way but stops only the audio. share stores
- * lines added while a file is followed or audio is heard.
+ * lines added while a file is followed or audio is heard. When a log or a recording replaces a
+ * followed log or a listened input, its status text also names what stopped; so does the status
+ * line when a followed log was stopped for an input that then does not start.
  */
 #include "app/sourceswitch.h"
 
@@ -19,6 +21,45 @@
 #include <QFileInfo>
 
 #include <QMainWindow>
+
+namespace {
+
+// The log followed at this moment, given the path kept for it; empty when none is followed.
+QString followedLog(const FollowSession &following, const QString &followed) {
+    return following.active() ? followed : QString();
+}
+
+// What a status text adds when the log `followed` is no longer followed: "; stopped following
+// /logs/a.log", or "; stopped following it" when the text already names that log (`named`).
+// Empty when no log was followed.
+QString followingEnded(const QString &followed, const QString &named) {
+    if (followed.isEmpty())
+        return QString();
+    if (!named.isEmpty() && QFileInfo(named).absoluteFilePath() == followed)
+        return QStringLiteral("; stopped following it");
+    return QLatin1String("; stopped following ") + followed;
+}
+
+// What a status text adds when listening is about to stop: the input's name and, when lines were
+// copied and could be written, the listen log. Empty when nothing is listened to.
+QString listeningEnded(const ListenSession &session) {
+    if (!session.active())
+        return QString();
+    const QString text = QLatin1String("; stopped listening to ") + session.sourceName();
+    // Without a copied line the log may not exist, and a log that fails is no place to look.
+    if (session.figures().lines == 0 || !session.logWorks())
+        return text;
+    return text + QLatin1String(" (log: ") + session.logPath() + QLatin1Char(')');
+}
+
+// Both together, for a log or a recording (`named`) that replaces the text. To be asked before
+// the sources stop, while they can still be named.
+QString runningEnded(const FollowSession &following, const QString &followed,
+                     const ListenSession &session, const QString &named) {
+    return followingEnded(followedLog(following, followed), named) + listeningEnded(session);
+}
+
+} // namespace
 
 // An empty archive setting means the default location.
 SourceSwitch::SourceSwitch(const Configuration &configuration, BeaconDocument *document,
@@ -99,16 +140,23 @@
         return;
     // The lines are stored before the other sources stop and before the document shows the log.
     keep(path, log.lines, false);
+    const QString ended = runningEnded(*following_, followed_, audio_->listenSession(), path);
     stopOthers();
-    document_->show(path, log, QLatin1String("Opened ") + path);
+    document_->show(path, log, QLatin1String("Opened ") + path + ended);
 }
 
 bool SourceSwitch::followLog(const QString &path) {
     // Following starts before the refusal check, because the follow session returns the log it
     // loaded.
+    // The log followed so far is noted first, because a successful start replaces it.
+    const QString before = followedLog(*following_, followed_);
     LoadedLog log = following_->start(path);
     if (document_->refused(path, log))
         return false;
+    const QString now = QFileInfo(path).absoluteFilePath();
+    // A log followed once more has not stopped being followed.
+    const QString ended = followingEnded(before == now ? QString() : before, path) +
+                          listeningEnded(audio_->listenSession());
     // When listening stops here, the status prefix is set to the followed path.
     if (audio_->listening()) {
         audio_->stopListening();
@@ -117,8 +165,8 @@
     audio_->cancelRecording();
     keep(path, log.lines, false);
     // The absolute path is kept because share names the source by it while following.
-    followed_ = QFileInfo(path).absoluteFilePath();
-    document_->show(path, log, QLatin1String("Following ") + path);
+    followed_ = now;
+    document_->show(path, log, QLatin1String("Following ") + path + ended);
     emit followed();
     return true;
 }
@@ -140,12 +188,13 @@
     // the copy waits until the recording is opened again.
     if (!document_->keepOrSave())
         return audio_->keepCopy(path, lines, status);
+    const QString ended = runningEnded(*following_, followed_, audio_->listenSession(), path);
     stopOthers();
     LoadedLog log;
     log.lines.assign(lines.begin(), lines.end());
     // Marked as a recording, so each line's signal values are stored with it.
     keep(path, log.lines, true);
-    document_->show(path, log, status);
+    document_->show(path, log, status + ended);
 }
 
 void SourceSwitch::askForLog() {
@@ -179,9 +228,13 @@
     if (!input)
         return;
     // One live source at a time: the box grows from the audio alone.
+    const QString ended = followingEnded(followedLog(*following_, followed_), QString());
     following_->stop();
     audio_->cancelRecording();
-    audio_->listen(std::move(input));
+    // Once listening runs, its own status takes the line. When it does not start, nothing else
+    // would tell that the followed log was stopped for it.
+    if (!audio_->listen(std::move(input)) && !ended.isEmpty())
+        emit status(QStringLiteral("Listening did not start") + ended);
 }
 
 void SourceSwitch::share(const TelemetryHistory &history, int first, const QStringList &lines) {
